When the start key is refused because the download is incomplete, the error text only says the unit has no complete download. It should also say what is still missing, including how much of the image and from where, so a stalled download can be diagnosed.

PressStart refuses a run with one fixed text, "the unit has no complete download", whenever DownloadReady() is false. That condition covers quite different situations: a unit that has received nothing, one that has its RAM code but no configuration, and one that lacks a single image block. Whoever presses the key gets the same sentence for all of them, although the unit holds ramCode_, config_ and imageBlocks_ and could tell them apart.

I want to keep the present sentence as the start of the text and append the first missing part after a colon. Rewording it entirely would gain nothing and would disturb anyone who looks for that phrase. I report only the earliest gap, in the order RAM code, configuration, image, because accepting RAM code probably discards whatever came after it, so listing later parts would mislead. The wording fits in a small helper in the anonymous namespace that takes the three pieces of state as arguments, so the class declaration stays as it is. For the image, a count alone does not show which block was lost, so I also give the offset of the first gap in KB, derived from kImageBlockSize.

On a fresh unit with a chip in the socket, the text today is "the unit has no complete download"; it becomes "the unit has no complete download: no RAM code". With RAM code and configuration present and two image flags of which only the first is set, today's text is the same again, while the new one ends in "1 of 2 image blocks missing, the first at 4 KB".

The helper is called only after DownloadReady() has failed, so once RAM code and configuration are present, at least one image flag should be false and the search finds it. The empty-socket check still comes first, and a successful start still returns an empty text. Existing tests compare PressStart's result with an empty string, which keeps working; any exact comparison with the old sentence still has to be checked. A test should pin down the three endings, including an image with a gap in the middle.

@@ -23,6 +23,18 @@
 constexpr uint8_t kRestartMark[5] = {0x52, 0x45, 0x53, 0x54, 0xA8};  // "REST", 0xA8
 constexpr size_t kRamCodeSize = 4096;
 constexpr size_t kImageBlockSize = 4096;
+
+// Names the first part an incomplete download still lacks, in the order the parts arrive. For the
+// image it gives the number of missing blocks and the offset of the first one.
+std::string MissingPart(bool ramCode, bool config, const std::vector<bool>& imageBlocks) {
+    if (!ramCode) return "no RAM code";
+    if (!config) return "no configuration";
+    const auto missing = std::count(imageBlocks.begin(), imageBlocks.end(), false);
+    const auto first = std::find(imageBlocks.begin(), imageBlocks.end(), false);
+    const size_t firstKb = static_cast<size_t>(first - imageBlocks.begin()) * kImageBlockSize / 1024;
+    return std::to_string(missing) + " of " + std::to_string(imageBlocks.size()) +
+           " image blocks missing, the first at " + std::to_string(firstKb) + " KB";
+}
 
 }  // namespace
 
@@ -221,7 +233,9 @@
 
 std::string Unit::PressStart(std::vector<Emission>& out) {
     if (!chip_) return "no chip in the socket";
-    if (!DownloadReady()) return "the unit has no complete download";
+    // The text goes on to say what is missing, so that a stalled download can be told from none.
+    if (!DownloadReady())
+        return "the unit has no complete download: " + MissingPart(ramCode_, config_.has_value(), imageBlocks_);
     // Unlike an insertion, the key ignores the chip-detection setting and starts at once.
     out = AutoProgram(Micros{0});
     return {};
